The recovery tests for the export list spell out the same groundwork twice. The folder, name and extension that locate the recovery copy, the steps that force the copy to be written and wait for it, and the listing of files in the recovery folder each stand in two places. If one place is adjusted and its twin is not, a test can look at the wrong copy or read it too early. State each of these once and have the tests share it. What the tests check must stay the same, and a wait that times out must still end the restore test before it counts rows.

Three pieces of groundwork appear twice in these tests. A RecoveryCopy is constructed from the application's RecoveryFolder, ExportListRecovery::kCopyName and the extension "dat", once in the test that shortens the copy and once in rowsInCopy. The sequence of SetDelays(0, 0), Update and a QTRY_COMPARE on writtenChange appears once after the restore and once where the 12-row list is prepared. Finally, QDir::entryList over the recovery folder with QDir::Files is called once for the "Exportliste-unlesbar-*.dat" pattern and once in recoveryFiles.

The duplication matters because these are agreements with the program, not incidental lines. The constructor arguments have to match what the window's own recovery uses, or Find looks at files that the window never writes. Only one of the two constructions has a comment saying so. If the extension changed and only one construction followed, the other test would fail for a reason that has nothing to do with what it checks.

The write sequence is even more sensitive. Update only schedules a write, and the write itself runs on another thread, so reading the copy directly after Update could give the previous content. The comparison of writtenChange with ChangeCount is what makes the following rowsInCopy meaningful. That knowledge belongs in one place, where the next test that needs a fresh copy can find it.

I therefore want three small private members. listCopy returns the RecoveryCopy, filesInRecoveryFolder takes the name patterns, and writeCopyNow takes the window and performs the whole sequence including the wait. They belong in the private section beside recoveryFiles, so that Qt Test does not run them as test functions. The callers keep what is specific to them: the patterns, the shortened bytes and the expected counts.

RecoveryCopy deletes its copy constructor and copy assignment, so returning one by value needs a moment's thought. Under C++17 a returned prvalue initialises the caller's object directly, without a copy or a move, so RecoveryCopy copy = listCopy() is valid. The program uses QByteArrayView, which is a Qt 6 type, and Qt 6 requires C++17, so the language level is there. Returning a unique_ptr would also work, but it would add an allocation and an indirection for no benefit.

In rowsInCopy the copy object is needed only for one Find, so the temporary from listCopy can be used directly inside the LoadFromBinaryFile call. Find returns a Found by value, and the temporary lives until the end of the full expression, so dataFile is valid while the table loads. Neither place calls Claim, so there is no lock whose lifetime would change with the shorter life of the object.

The wait needs the most care. On failure QTRY_COMPARE executes a plain return, which is why the code that prepares the list wraps it in an immediately called lambda: the surrounding function returns a window. A helper that returns void removes the need for that lambda. It also means that the return leaves only the helper, and the calling test would carry on. In the restore test the macro stands directly in the test function today, so a timeout ends the test before QCOMPARE(rowsInCopy(), 11).

To keep that, the restore test asks QTest::currentTestFailed() after writeCopyNow and returns if it is true. I considered a helper that returns bool through QTest::qWaitFor, used inside QVERIFY. It would read more compactly, but a timeout would then report only that something was false, whereas QTRY_COMPARE prints both change counts, and those are the useful part of such a failure. The preparation code needs no such check, because there a failed comparison leaves only the lambda today and the window is returned anyway.

A concrete case shows the equivalence. Suppose the restored table's ChangeCount is 27 and the copy on disk holds change 26. Today the test sets the delays to 0, calls Update, polls until writtenChange is 27 and then expects 11 rows. With writeCopyNow(*frm) the same calls run in the same order on the same window, the poll ends at the same value and the same 11 is expected. If writtenChange stays at 26, both forms report 26 against 27 and stop before the rows are counted. The one visible difference is that the reported source line, and the expression text in the message, now belong to the helper.

The file listing is simpler. Take a folder with Exportliste-unlesbar-20261214-204615.dat and nothing else. The unlesbar pattern gives a list of one name today, and recoveryFiles gives an empty list, because "Exportliste-?.dat" allows only a single character after the hyphen. Passing the same patterns through filesInRecoveryFolder gives the same two results, since the folder, the QDir::Files filter and the default sorting are unchanged. The check on the kept file's bytes still builds its path from RecoveryFolder and kept.first(), because it needs a path rather than a listing.

I leave some repetition alone on purpose. The test that shortens the copy keeps a named copy variable, because it calls Find on it and later probably writes through the same object. I also do not fold rowsInCopy into writeCopyNow. A test may want to count the rows without forcing a write first, and hiding a write inside something that sounds like a query would be misleading.

No new test case is needed, since the existing cases exercise all three members. The restore test covers writeCopyNow and listCopy together through the count of 11, and the unreadable-copy test covers listCopy and both uses of the listing. What has to be pinned down is that every expected value stays as it is: 11 rows after the restore, exactly one kept file, and its bytes equal to the shortened data. The comments move with the code they explain, so the reasons for the zero delays and for the matching folder, name and extension stand beside the single definition.

@@ -114,11 +114,12 @@
                  FormatText(m_inst->msg("msgListPartsRemoved"), QStringLiteral("1")));
         QVERIFY(m_inst->ui.messages().isEmpty());
         // From now on the copy follows the restored list.
-        frm->ListRecovery()->Schedule().SetDelays(0, 0);
-        frm->ListRecovery()->Update();
-        // Waits until the copy's last written change equals the table's ChangeCount, so rowsInCopy
-        // reads the rewritten copy: 12 minus the sold one gives 11.
-        QTRY_COMPARE(frm->ListRecovery()->WriteFigures().writtenChange, frm->tblExport().ChangeCount());
+        writeCopyNow(*frm);
+        // A wait that failed leaves only writeCopyNow, so the test has to end here itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // rowsInCopy reads the rewritten copy: 12 minus the sold one gives 11.
         QCOMPARE(rowsInCopy(), 11);
     }
 
@@ -147,9 +148,8 @@
     {
         QFETCH(bool, matchingIndex);
         crashWithAList(QString());
-        // Uses the same folder, name and extension as the window's recovery, so Find reaches the
-        // copy the crash left.
-        RecoveryCopy copy(m_inst->app->RecoveryFolder(), ExportListRecovery::kCopyName, QStringLiteral("dat"));
+        // Find reaches the copy the crash left.
+        RecoveryCopy copy = listCopy();
         const RecoveryCopy::Found found = copy.Find();
         const QByteArray whole = readFile(found.dataFile);
         // Dropping the last 40 bytes leaves a file that ends inside the list data.
@@ -172,8 +172,7 @@
         QCOMPARE(frm->tblExport().RecordCount(), 0);
         // The unreadable copy is kept under an Exportliste-unlesbar-*.dat name. Exactly one such
         // file must exist, hold the shortened bytes and be named in the single message.
-        const QStringList kept = QDir(m_inst->app->RecoveryFolder())
-                                     .entryList({QStringLiteral("Exportliste-unlesbar-*.dat")}, QDir::Files);
+        const QStringList kept = filesInRecoveryFolder({QStringLiteral("Exportliste-unlesbar-*.dat")});
         QCOMPARE(kept.size(), 1);
         QCOMPARE(readFile(m_inst->app->RecoveryFolder() + kept.first()), cut);
         QVERIFY2(m_inst->ui.messages().first().contains(kept.first()), qPrintable(m_inst->ui.messages().first()));
@@ -240,12 +239,7 @@
         list.Edit();
         list.FieldByName(QStringLiteral("VKPREIS")).SetAsFloat(12.34);
         list.Post();
-        // Zero delays make Update write the copy without waiting for the schedule.
-        frm->ListRecovery()->Schedule().SetDelays(0, 0);
-        frm->ListRecovery()->Update();
-        // QTRY_COMPARE returns on failure, which is not allowed in a method returning a value; the
-        // void lambda gives it a place to return from.
-        [&] { QTRY_COMPARE(frm->ListRecovery()->WriteFigures().writtenChange, list.ChangeCount()); }();
+        writeCopyNow(*frm);
         return frm;
     }
 
@@ -267,8 +261,7 @@
         // The fields are defined with the data module's features before the binary copy can be
         // loaded into them.
         DefineExportList(list, m_inst->data->Features());
-        RecoveryCopy copy(m_inst->app->RecoveryFolder(), ExportListRecovery::kCopyName, QStringLiteral("dat"));
-        list.LoadFromBinaryFile(copy.Find().dataFile);
+        list.LoadFromBinaryFile(listCopy().Find().dataFile);
         return list.RecordCount();
     }
 
@@ -276,8 +269,36 @@
     // not counted.
     QStringList recoveryFiles() const
     {
-        return QDir(m_inst->app->RecoveryFolder())
-            .entryList({QStringLiteral("Exportliste-?.dat"), QStringLiteral("Exportliste.json")}, QDir::Files);
+        return filesInRecoveryFolder({QStringLiteral("Exportliste-?.dat"), QStringLiteral("Exportliste.json")});
+    }
+
+    /** Names of the files in the installation's recovery folder that match one of the patterns. */
+    QStringList filesInRecoveryFolder(const QStringList& patterns) const
+    {
+        return QDir(m_inst->app->RecoveryFolder()).entryList(patterns, QDir::Files);
+    }
+
+    /**
+     * The export list's recovery copy on disk, reached beside the window: the folder, name and
+     * extension are those of the window's own recovery. It is not claimed.
+     */
+    RecoveryCopy listCopy() const
+    {
+        return RecoveryCopy(m_inst->app->RecoveryFolder(), ExportListRecovery::kCopyName, QStringLiteral("dat"));
+    }
+
+    /**
+     * Has the window write its recovery copy at once and waits until the copy holds the list's last
+     * change. A timeout fails the test but returns only from here, because QTRY_COMPARE returns from
+     * the function it stands in; a test that must not go on then asks QTest::currentTestFailed.
+     */
+    void writeCopyNow(TMainFrm& frm)
+    {
+        ExportListRecovery& recovery = *frm.ListRecovery();
+        // Zero delays make Update write the copy without waiting for the schedule.
+        recovery.Schedule().SetDelays(0, 0);
+        recovery.Update();
+        QTRY_COMPARE(recovery.WriteFigures().writtenChange, frm.tblExport().ChangeCount());
     }
 
     std::unique_ptr<Installation> m_inst;
